In the delivery tests, a failed assertion can leave things behind. Two tests start a helper process that holds a construction's lock, and they kill it only near the end of the block. If an assertion stops the test earlier, the helper goes on running while the test folder is cleaned up. The pointer through which the progress callback records its calls is left dangling in the same way. Please have both cleaned up however the test leaves the block. A helper that ends before it holds the lock should also be reported promptly, with the reason, instead of after the full wait.

Two tests need a lock held by another living process. Each forks, runs the `LOCK_HELPER` program in the child, polls for a `ready` file, does its checks, and then calls `kill` and `waitpid` by hand. The other case here is `g_calls`, a global pointer that the test sets to a local vector and sets back to null further down. Both follow the same pattern: something is acquired at one point, and its release is an ordinary statement many lines later.

The cause of the problem is how gtest's `ASSERT_` macros work. A failed one returns from the test function at once, so the statements after it do not run. In the test on writing back the converted tree, `ASSERT_TRUE(fs::exists(ready))` and the assertion on `InitOutXmlData` both stand between the `fork` and the `kill`. In the crafted deliveries test, the assertion on `hook.Shown().size()` stands shortly before the place where `g_calls` goes back to null.

Take the case "held by a running program" and suppose `InitOutXmlData` returns 0 instead of 1. Under the present lines the assertion returns, the `kill` is never reached, and the helper is still alive when the fixture removes the test's folder. Nobody waits for the child either. Because it inherits the test program's output streams, it can probably also keep a test runner waiting for those streams to close. With the new lines, the return destroys the object that owns the process, which kills and reaps the helper before the fixture's clean-up starts.

The second example is a helper that cannot be started, for instance because the path is wrong. The child then reaches `_exit(99)` at once, but the parent looks only at the `ready` file. It makes 500 passes of 10 ms, about five seconds, and then reports that `fs::exists(ready)` is false. The exit code 99, which is the useful fact, is never read. With the new lines an early pass finds the child ended through `waitpid` with `WNOHANG`, and the assertion says that the lock helper ended with code 99.

The `g_calls` case is milder, and I don't want to overstate it. The comment on the pointer promises that it goes back to null before the vector ends, and that is untrue when the assertion on the number of message boxes fails. The pointer then refers to a vector that no longer exists, and any later call of `Record` without a fresh assignment would write through it. As far as I know, the test that passes `Record` always sets the pointer first, so this is a trap for the next test that uses the callback rather than a crash today.

The natural remedy is a destructor, because it runs on every return from the block. `AfxTestHook` already works this way: it installs itself and uninstalls at the end of its scope. Two small classes in the anonymous namespace, `LockHolder` and `RecordedCalls`, therefore fit the way these tests already handle their hook.

I considered turning the assertions between the `fork` and the `kill` into `EXPECT_` checks. That would let a test run on with a job that was not started or a lock that nobody holds, and the next person to write an `ASSERT_` there would bring the problem back. I also considered keeping the process number in the fixture and killing it in `TearDown`. That covers the process, but it separates the clean-up from the block that needs it. The converted-tree test also has to end its helper within the loop, so an object with block scope is the better match.

`LockHolder` takes the data tree file and the path of the `ready` file. Its constructor does what both tests write out today: it starts the helper with the same arguments and waits with the same limit. I build the strings for `execl` before the `fork`, so the child only has to run the program. The constructor also removes an old `ready` file first, which the converted-tree test already does and which is harmless where no such file exists.

The process number needs care once a destructor uses it. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. Under the present lines a failed `fork` leads to a missing `ready` file, and the assertion returns before the `kill`. An unconditional kill in a destructor would lose that accidental protection. `Kill` therefore acts only on a number above 0 and then sets it to -1. This also makes a second call harmless, which matters because the tests call `Kill` themselves and the destructor calls it again.

The same rule covers a helper that has already been reaped. When the polling `waitpid` returns the child's number, that number no longer belongs to us and the system may give it to another process. The constructor sets `m_pid` to -1 at that point, so the destructor cannot hit a stranger. Each pass looks at the `ready` file before it asks whether the child has ended, so a helper that has given its sign is accepted as it is now.

An explicit `Kill` has to stay in both tests, because the checks after it depend on the order. The converted-tree test removes the lock file once the process is gone, since a killed helper cannot tidy up. The refused import reads the saved tree and then the lock file, expecting "[WS02]suzuki", after the helper has ended. Leaving the kill to the destructor alone would move it behind those steps, so I call it exactly where `kill` and `waitpid` stand today.

`Holds` returns a gtest `AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts either, but the result object carries the reason, so the failure text says whether no process could be started, the helper ended, or it gave no sign in time. The case name is still streamed after it in the converted-tree test. In that test the object sits in a `unique_ptr`, because only one of the two cases wants a helper.

`RecordedCalls` owns the vector instead of merely guarding a pointer to a separate one. The vector and the pointer then end together, and nobody can declare them in the wrong order. The pointer now goes back to null at the end of each pass of the loop rather than just before the recorded calls are searched. That makes no difference to the result, because the import job has been ended by then and the callback has nothing left to report. The comment on `g_calls` has to name the new owner.

On a passing run, every check keeps its present expectation, and the helper gets the same arguments and the same time. What deserves checking by hand is the failure path: point `LOCK_HELPER` at a file that does not exist and see the tests fail quickly with code 99, then force an assertion to fail while the helper runs and see that no helper process remains. I don't add a permanent test for this, since it would mean a test that fails on purpose.

@@ -97,8 +97,8 @@
   StripEmpty(p);
 }
 
-// The callback has no other way to reach the test's data. It points at a vector on the stack of
-// the running test and goes back to null before that vector ends.
+// The callback has no other way to reach the test's data. A RecordedCalls object points it at its
+// own vector and sets it back to null before that vector ends.
 std::vector<std::string>* g_calls = nullptr;
 // Joins title, text and flag, as in "B実施仕様書|MISSING.PDF|0". The result 0 lets the import go on.
 int Record(long, CString title, CString text, int, int, int flag) {
@@ -109,6 +109,80 @@
 int StopAtSecondBook(long, CString title, CString, int, int, int) {
   return title == "B計算書" ? -1 : 0;
 }
+
+// Collects what Record is given while the object lives. The vector and the pointer to it end
+// together, also when a failed assertion leaves the test early.
+class RecordedCalls {
+ public:
+  RecordedCalls() { g_calls = &m_calls; }
+  ~RecordedCalls() { g_calls = nullptr; }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+  const std::vector<std::string>& All() const { return m_calls; }
+
+ private:
+  std::vector<std::string> m_calls;
+};
+
+// Another running program that holds the lock of a data tree file. The process is killed when the
+// object goes, so a failed assertion leaves no helper behind.
+class LockHolder {
+ public:
+  // Starts the helper and waits until it holds the lock of `file`; it creates `ready` as its sign.
+  LockHolder(const std::string& file, const std::string& ready) {
+    const std::string helper = TestPath("LOCK_HELPER");
+    const std::string win = static_cast<LPCTSTR>(Win(file));
+    fs::remove(ready);
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl(helper.c_str(), helper.c_str(), "take", win.c_str(), "[WS02]suzuki", "/", ready.c_str(),
+            static_cast<char*>(nullptr));
+      // Reached only if the helper could not be started. _exit ends the child without running
+      // the exit handlers and output buffers copied from the parent.
+      _exit(99);
+    }
+    if (m_pid < 0) {
+      m_why = "no process could be started for the lock helper";
+      return;
+    }
+    // At most 500 times 10 ms, about five seconds.
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(ready)) return;
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Already reaped: the number may soon belong to another process.
+        m_pid = -1;
+        m_why = WIFEXITED(status) ? "the lock helper ended with code " + std::to_string(WEXITSTATUS(status))
+                                  : "the lock helper was ended by a signal";
+        return;
+      }
+      usleep(10000);
+    }
+    if (!fs::exists(ready)) m_why = "the lock helper gave no sign in time";
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the helper came to hold the lock; if not, the failure tells why.
+  ::testing::AssertionResult Holds() const {
+    if (m_why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_why;
+  }
+  // Ends the helper and waits until it is gone. Its lock file stays.
+  void Kill() {
+    // Never with -1, which kill takes for every process it may reach.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  std::string m_why;
+};
 
 // Every test gets a data folder of its own, with the registry pointing at it, and the installed
 // check configuration. The helpers build constructions in that folder and deliveries from them.
@@ -379,25 +453,11 @@
     // Planted anew for each case: the first one leaves a converted file behind, and the second
     // must start from version 5 again.
     Plant(5);
-    pid_t holder = 0;
+    std::unique_ptr<LockHolder> holder;
     if (c.otherHolds) {
-      const std::string ready = m_dir + "/ready";
-      fs::remove(ready);
-      const std::string helper = TestPath("LOCK_HELPER");
       // The lock has to be held by another living process, so a helper program is started for it.
-      holder = fork();
-      if (holder == 0) {
-        std::string win = static_cast<LPCTSTR>(Win(file));
-        execl(helper.c_str(), helper.c_str(), "take", win.c_str(), "[WS02]suzuki", "/", ready.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if the helper could not be started. _exit ends the child without running
-        // the exit handlers and output buffers copied from the parent.
-        _exit(99);
-      }
-      // Waits for the helper's sign that it holds the lock, at most 500 times 10 ms, about five
-      // seconds.
-      for (int i = 0; i < 500 && !fs::exists(ready); ++i) usleep(10000);
-      ASSERT_TRUE(fs::exists(ready)) << c.name;
+      holder.reset(new LockHolder(file, m_dir + "/ready"));
+      ASSERT_TRUE(holder->Holds()) << c.name;
     }
     modkit::ModuleJobs out;
     ASSERT_EQ(1, modkit::InitOutXmlData(g_desc, out, 5)) << c.name;
@@ -407,10 +467,9 @@
     std::string onDisk = ReadBytes(file);
     if (c.otherHolds) {
       EXPECT_NE(std::string::npos, onDisk.find("<dlv_version>5</dlv_version>")) << c.name;
-      // A killed holder cannot tidy up, so the test removes its lock file itself, after waitpid
-      // has made sure that the process is gone.
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
+      // A killed holder cannot tidy up, so the test removes its lock file itself, after Kill has
+      // made sure that the process is gone.
+      holder->Kill();
       fs::remove(Con(5) + "/Dlv00005.lck");
     } else {
       EXPECT_NE(std::string::npos, onDisk.find("<dlv_version>6</dlv_version>")) << c.name;
@@ -464,8 +523,7 @@
     Add(d, "図面ファイル名", c.name);
     ASSERT_TRUE(CWriteXml(draw.get(), CString()).WriteFile(Win(dlv + "/K_DRAW/D_DRAWF/D_DRAWF.XML"), 0));
 
-    std::vector<std::string> calls;
-    g_calls = &calls;
+    RecordedCalls calls;
     AfxTestHook hook;
     // A message is expected here, so the hook must answer it.
     hook.AnswerMessageBox(IDOK);
@@ -482,11 +540,10 @@
     // The user is told what was left out.
     ASSERT_EQ(1u, hook.Shown().size()) << c.label;
     EXPECT_NE(std::string::npos, hook.Shown()[0].text.find(std::string("B実施仕様書\\") + c.name)) << c.label;
-    g_calls = nullptr;
     // The progress callback must have received the same name under its binder's title, with flag
     // 0.
     bool named = false;
-    for (const std::string& s : calls) named |= s == std::string("B実施仕様書|") + c.name + "|0";
+    for (const std::string& s : calls.All()) named |= s == std::string("B実施仕様書|") + c.name + "|0";
     EXPECT_TRUE(named) << c.label;
 
     std::unique_ptr<CNodeOb> pRead(Load(Con(6) + "/Dlv00006.dlv"));
@@ -581,18 +638,8 @@
   }
   // Another workstation holds the construction open.
   {
-    const std::string ready = m_dir + "/ready";
-    const std::string helper = TestPath("LOCK_HELPER");
-    pid_t holder = fork();
-    if (holder == 0) {
-      std::string file = Con(6) + "/Dlv00006.dlv";
-      std::string win = static_cast<LPCTSTR>(Win(file));
-      execl(helper.c_str(), helper.c_str(), "take", win.c_str(), "[WS02]suzuki", "/", ready.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(99);
-    }
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(ready));
+    LockHolder holder(Con(6) + "/Dlv00006.dlv", m_dir + "/ready");
+    ASSERT_TRUE(holder.Holds());
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK);
     modkit::ModuleJobs in;
@@ -604,8 +651,7 @@
     EXPECT_EQ(0, modkit::ChkStructure(in, Win(dlv)));  // no job
     // Ending the refused job must leave the other holder's lock file alone; it is read back below.
     modkit::ExitInXmlData(in);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(oldTree, ReadBytes(Con(6) + "/Dlv00006.dlv"));
     EXPECT_EQ("[WS02]suzuki", ReadBytes(Con(6) + "/Dlv00006.lck"));
   }
